Scene fields refer to sound clips by name, and a clip declared in audio/clips.json has exactly one name. Renaming a clip therefore breaks the scenes that still use the old name. Let an entry carry an optional "aliases" key, a list of further names that find the same clip. Aliases must not count as extra clips or push out a declared clip of that name. Report a malformed or already taken alias at its own place, and still declare the clip. The unknown-key message for entries should mention the new key.

A clip has one name today. `add` puts `clip.name` into `byName_` with the index of the clip in `clips_`, and `find` looks a name up there and returns the shared clip at that index. Scene data holds the same name as plain text: an `AudioClipRef` is read from a string and later resolved to the declared clip. If a designer renames a clip in the content file, a scene field with the old name finds nothing.

The only remedy today is to declare a second entry under the old name. That repeats the length and the file, and it creates a second clip that `size()` and `all()` both count. The two entries can then drift apart, for example when somebody corrects the length in only one of them. What is missing is a way to say that two names mean one clip.

The data structure already allows this. `byName_` maps a string to an index, and nothing in it requires one key per index. Several names can point at the same element of `clips_` without any change to `find`, and without a new member in `AudioClip` or `AudioClips`. An alias therefore needs to be only an additional entry in the name index. `load` is a static member of `AudioClips`, so it can write to `byName_` directly.

Take an entry with the name "ButtonClick", the length 0.12 and the aliases ["Click"]. Under the present lines, the key loop reports /clips/0/aliases with the text unknown key (expected "name", "length" or "file"). The clip is still declared, `find("ButtonClick")` returns it, and `find("Click")` returns null. Under the new lines there is no error, and both lookups return the same shared clip, whose `name` is "ButtonClick" and whose `length` is 0.12. `size()` is 1 in both cases.

The main design question is when an alias enters the index. The simplest way is to enter it right after its clip is added, but then the order of the file decides who loses. If the first entry has the alias "Click" and the second entry declares a clip named "Click", the second entry fails the `clips.contains(clip.name)` check and a whole clip is lost because of a convenience name. The loader is meant to keep one bad entry from costing the others, so I do not want that.

Instead I collect the aliases while the entries are read and enter them after the loop, when every accepted clip is in the index. A declared clip then always wins over an alias of the same name, wherever the two stand in the file. In the example, the clip "Click" is kept, and the alias is reported at /clips/0/aliases/0 with the text the name 'Click' already belongs to the clip 'Click'. When two clips list the same alias, the one earlier in the file gets it. This also means that the duplicate check for clip names compares against declared clips only, exactly as it does now.

The delay has one visible cost. A clash is found only after the loop, so its error comes after the errors found while reading the entries, even when the alias stands in the first entry. Each `ContentError` carries its own pointer, so a designer can still go straight to the place. For that reason each waiting alias has to remember its pointer as well as its name and its clip's index.

That index can be taken as `clips.size()` while the entry is being read. `add` uses the size before the push as the index of the new clip, and nothing else is added between reading the aliases and adding the clip. If the entry turns out to be refused, that index would belong to the next accepted clip. The aliases of an entry must therefore join the waiting list only inside the `if (ok)` block. A refused entry takes its aliases with it, and those names stay free for other entries.

A bad alias should not cost the clip. Unknown keys in an entry are already reported without clearing `ok`, and an alias matters less than the name and the length. So a value of "aliases" that is not a list gives one error at the key and no aliases. An item that is not a string, or that is an empty string, gives an error at its own index, and the remaining items are still read. An empty list is valid and adds nothing.

Two clashes can happen within one entry: an alias that repeats the clip's own name, and an alias listed twice. Both are harmless to lookups, but both are probably typing mistakes, so I report them. They need no code of their own, because the lookup after the loop finds the owner in either case. For the clip "ButtonClick" with the aliases ["Click", "Click"], and no other clip using that name, the first one is entered. The second is reported at /clips/0/aliases/1 with the text the name 'Click' already belongs to the clip 'ButtonClick'.

I put the shape checks into a small helper in the anonymous namespace, because the body of the loop is long already. The helper takes the `report` lambda as a template parameter, so faults still go through the one place that knows the file name. `JsonPointer` can start from existing text and can push and pop an index, which suits walking through the list, and the pointers come out in the same form as the others.

The effect on callers is small. `add` already refuses any name found in `byName_`, so after loading it also returns false for a name in use as an alias, which fits its documented meaning of a taken name. `size()` and `all()` read `clips_`, which aliases do not touch. An `AudioClipRef` keeps the name from the scene, so after resolving an alias its `name()` is still "Click" while `clip()->name` is "ButtonClick". Two references to one clip under different names still compare unequal, because their `operator==` compares names. Code that needs to know whether two references play the same clip should compare the clips.

The text for unknown keys in an entry has to list "aliases", or it would tell a designer that a valid key is not expected. Any test that compares the whole message needs to be checked for that, while the pointer and the beginning of the text stay as they are. A content file without the new key takes the same path as before, since the waiting list stays empty. The comment in AudioClips.h that describes the format does not know the new key, and it should be brought up to date separately.

A test should pin down that a name and its alias return the same pointer and that `size()` does not count the alias. It should also cover an alias that clashes with a clip declared later, checking that the clip survives and that the error points at the alias. Further cases are a value that is not a list, an empty string between two good aliases, and an alias of a refused entry that another clip then uses successfully. Finally, `add` should return false for a name that is held only by an alias.

@@ -2,7 +2,10 @@
  * Reads the declared sound clips from the content folder and keeps them for lookup by name. load
  * checks the entries one at a time, collects faults in the caller's error list and carries on, so
  * one bad entry does not cost the others. Accepted clips go through add, which keeps the list and
- * the name index in step; find goes from name to index to clip.
+ * the name index in step; find goes from name to index to clip. An entry may also list "aliases",
+ * further names for its clip, so that a clip can be renamed while scenes still use the old name.
+ * They go into the name index alone, and only once every entry is read, so that an alias never
+ * takes the name of a clip the file declares.
  */
 #include "engine/audio/AudioClips.h"
 
@@ -36,6 +39,36 @@
         }
     }
     return true;
+}
+
+// A further name for a clip, kept until all entries are read.
+struct ClipAlias {
+    std::string name;
+    std::string pointer;   // its place in the file, for a clash found only after the list is read
+    std::size_t clip = 0;  // the index of the clip it stands for
+};
+
+// The well-formed aliases of one entry, whose list is at the pointer given. Each malformed one is
+// reported at its own place and skipped; whether a name is taken is not checked here.
+template <class Report>
+std::vector<ClipAlias> readAliases(const Json& list, const std::string& pointer, std::size_t clip,
+                                   const Report& report) {
+    std::vector<ClipAlias> aliases;
+    if (!list.is_array()) {
+        report(pointer, "expected a list of further clip names (strings)");
+        return aliases;
+    }
+    JsonPointer at(pointer);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        at.push(i);
+        if (!list[i].is_string() || list[i].get<std::string>().empty()) {
+            report(at.text(), "expected a clip name (a string)");
+        } else {
+            aliases.push_back({list[i].get<std::string>(), at.text(), clip});
+        }
+        at.pop();
+    }
+    return aliases;
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
             report("/" + escapePointerToken(key), "unknown key (expected only \"clips\")");
         }
     }
+    // The aliases of the accepted clips, in file order. They are entered after the loop.
+    std::vector<ClipAlias> aliases;
     const Json& list = (*data)["clips"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& entry = list[i];
@@ -80,8 +115,8 @@
         const auto where = [&](std::string_view key) { return at.text() + "/" + escapePointerToken(key); };
         bool ok = true;
         for (const auto& [key, value] : entry.items()) {
-            if (key != "name" && key != "length" && key != "file") {
-                report(where(key), "unknown key (expected \"name\", \"length\" or \"file\")");
+            if (key != "name" && key != "aliases" && key != "length" && key != "file") {
+                report(where(key), "unknown key (expected \"name\", \"aliases\", \"length\" or \"file\")");
             }
         }
         AudioClip clip;
@@ -94,11 +129,18 @@
         } else {
             clip.name = entry["name"].get<std::string>();
             // Only accepted clips count as declared, so a name whose first entry was refused can
-            // still be used by a later one.
+            // still be used by a later one. Aliases are not in the index yet, so a clip is never
+            // refused because an earlier entry lists its name as an alias.
             if (clips.contains(clip.name)) {
                 report(where("name"), fmt::format("the clip '{}' is declared before", clip.name));
                 ok = false;
             }
+        }
+        // A bad alias does not clear ok: the clip is still declared, without that alias. If the entry
+        // is accepted, its clip gets the present size as its index (see add).
+        std::vector<ClipAlias> entryAliases;
+        if (entry.contains("aliases")) {
+            entryAliases = readAliases(entry["aliases"], where("aliases"), clips.size(), report);
         }
         if (!entry.contains("length") || !entry["length"].is_number() ||
             !std::isfinite(entry["length"].get<double>()) || !(entry["length"].get<double>() > 0.0)) {
@@ -118,12 +160,28 @@
         }
         if (ok) {
             clips.add(std::move(clip));
+            // Only here, so the aliases of a refused entry are dropped with it and stay free.
+            for (ClipAlias& alias : entryAliases) {
+                aliases.push_back(std::move(alias));
+            }
+        }
+    }
+    // Every declared clip has its name by now, so in a clash the alias gives way. Between two equal
+    // aliases the earlier one stays. An alias that repeats its own clip's name is reported too.
+    for (const ClipAlias& alias : aliases) {
+        const std::shared_ptr<const AudioClip> owner = clips.find(alias.name);
+        if (owner != nullptr) {
+            report(alias.pointer, fmt::format("the name '{}' already belongs to the clip '{}'", alias.name,
+                                              owner->name));
+        } else {
+            clips.byName_.emplace(alias.name, alias.clip);
         }
     }
     return clips;
 }
 
 bool AudioClips::add(AudioClip clip) {
+    // The index holds aliases as well, so a name in use as an alias counts as taken.
     if (clip.name.empty() || byName_.contains(clip.name) || !std::isfinite(clip.length) ||
         !(clip.length > 0.0)) {
         return false;
@@ -136,6 +194,7 @@
 }
 
 std::shared_ptr<const AudioClip> AudioClips::find(std::string_view name) const {
+    // For an alias this is the clip it stands for, which carries its declared name, not the alias.
     const auto it = byName_.find(name);
     return it != byName_.end() ? clips_[it->second] : nullptr;
 }
